The search tests check how the artist tag of a song is cleaned up for the index, but the album tag is only ever checked as missing. Surrounding blanks on an album tag could therefore reach the index unnoticed and split one album into two hits. Please cover album tags with outer blanks, inner blanks, line breaks or only blanks, and an album search over such tags.

The entries test builds a TrackMetadata with the artist and a fixed title, and it never assigns m.album. Its comparison of e.album with an empty QString therefore only proves that an absent album stays empty and that the title does not leak into it. The comment on makeSearchEntry promises more: the artist and album tags are both trimmed of horizontal whitespace, and both are empty when absent. The artist half of that promise has rows for outer blanks, for line breaks and for a blank tag, while the album half has none.

The gap matters because an album's id is the lower-cased artist, "::" and the lower-cased album. If makeSearchEntry passed an album tag through untrimmed, two songs of one album whose tags differ only by a stray blank would get two ids, and so two hits. The entries test would still pass, because the album it looks at is always absent.

I extend the existing entries table with an album tag and an expected album, rather than writing a second test function. The file name, artist and title checks then keep running for the new rows too, and the overture search also runs on entries that do have an album. An absent tag and an empty one are different values in TrackMetadata, so the table needs a way to say "no tag". A null QString does that: the test assigns m.album only when the fetched value is not null. The four present rows pass QString() and expect an empty album, which keeps today's check on an absent album exactly as it is. The comment saying that the album stays empty has to change, since it no longer holds for every row.

For the tag "\t\u00a0 The Album \u2003\t", the present test has no way to feed it in, so e.album is always empty there. With the new column the row expects "The Album". The tag "\nAlbum\n" must come back unchanged, because only horizontal whitespace is trimmed, and " \t " must come back empty. "Side  A" keeps both of its inner spaces, which guards against an implementation that collapses whitespace instead of trimming it.

One row in the answers table shows the consequence for a query. The songs "1.mp3|  Band|\u00a0Night Drive " and "2.mp3|Band |Night Drive", searched for "night", must give the single hit with id "band::night drive", shown as "Night Drive" by "Band" and holding both files. The row above it already covers spellings that differ in case, so this one varies only the blanks. The query occurs in neither the file names nor the artist, so the artist and track lists stay empty and the album list alone decides the result.

@@ -101,6 +101,10 @@
         row("an album by two artists is two hits",
             "1.mp3|Artist A|Greatest Hits;2.mp3|Artist B|Greatest Hits;3.mp3|artist a|GREATEST HITS", "greatest", "", "",
             "artist a::greatest hits|Greatest Hits|Artist A|1.mp3,3.mp3;artist b::greatest hits|Greatest Hits|Artist B|2.mp3");
+        // Blanks around the artist and album tags reach neither the id nor the shown names, so the
+        // two songs share one hit.
+        row("blanks around tags don't split an album", "1.mp3|  Band|\u00a0Night Drive ;2.mp3|Band |Night Drive",
+            "night", "", "", "band::night drive|Night Drive|Band|1.mp3,2.mp3");
         // one.mp3 carries the album but its name lacks "midnight", so only midnight.mp3 is a track
         // hit.
         row("songs found by file name only", "one.mp3|Band|Midnight Sun;midnight.mp3|Band|Midnight Sun", "midnight",
@@ -144,26 +148,38 @@
         QTest::addColumn<QString>("artistTag");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("albumTag"); // null: the file has no album tag
+        QTest::addColumn<QString>("album");
         // Only the last suffix is dropped from the file name.
-        QTest::newRow("extension dropped, inner dots kept") << "/m/a.b.flac" << "X" << "a.b" << "X";
-        QTest::newRow("horizontal whitespace trimmed") << "/m/s.mp3" << "\t\u00a0 The Band \u2003\t" << "s" << "The Band";
-        QTest::newRow("line breaks kept") << "/m/s.mp3" << "\nBand\n" << "s" << "\nBand\n";
-        QTest::newRow("blank tag is empty") << "/m/s.mp3" << " \t " << "s" << "";
+        QTest::newRow("extension dropped, inner dots kept") << "/m/a.b.flac" << "X" << "a.b" << "X" << QString() << "";
+        QTest::newRow("horizontal whitespace trimmed")
+            << "/m/s.mp3" << "\t\u00a0 The Band \u2003\t" << "s" << "The Band" << QString() << "";
+        QTest::newRow("line breaks kept") << "/m/s.mp3" << "\nBand\n" << "s" << "\nBand\n" << QString() << "";
+        QTest::newRow("blank tag is empty") << "/m/s.mp3" << " \t " << "s" << "" << QString() << "";
+        // The album tag follows the same rules as the artist tag.
+        QTest::newRow("album trimmed")
+            << "/m/s.mp3" << "X" << "s" << "X" << "\t\u00a0 The Album \u2003\t" << "The Album";
+        QTest::newRow("inner blanks of the album kept") << "/m/s.mp3" << "X" << "s" << "X" << "Side  A" << "Side  A";
+        QTest::newRow("line breaks of the album kept") << "/m/s.mp3" << "X" << "s" << "X" << "\nAlbum\n" << "\nAlbum\n";
+        QTest::newRow("blank album is empty") << "/m/s.mp3" << "X" << "s" << "X" << " \t " << "";
     }
 
     void entries()
     {
         QFETCH(QString, file);
         QFETCH(QString, artistTag);
+        QFETCH(QString, albumTag);
         TrackMetadata m;
         m.artist = artistTag;
+        if (!albumTag.isNull())
+            m.album = albumTag;
         m.title = QStringLiteral("Overture");
         // The title is set only to show that it stays out of the entry: searching "overture" finds
-        // nothing, and the album stays empty.
+        // nothing, and the album comes from the album tag alone.
         const TrackSearchEntry e = makeSearchEntry(Track::create(QUrl::fromLocalFile(file)), m);
         QTEST(e.name, "name");
         QTEST(e.artist, "artist");
-        QCOMPARE(e.album, QString());
+        QTEST(e.album, "album");
         QVERIFY(computeSearchResults(QStringLiteral("overture"), TrackIndex({ e })).isEmpty());
     }
 
